The tagline tests only pick a preset line before the first timer step or once the line has come to rest. A pick that lands while the line is still drifting, fading or flashing, or partway through the opening hold, goes unchecked. So does a factory preset chosen in the box when the draw gives a quote. Users change presets quickly, so these are ordinary moments. Please cover them: a pick always starts the line over, and one made during the hold neither ends nor lengthens it. Keep every existing check, and make failures show position, opacity and flash together.

The tagline's movement is three floats: the vertical position, the opacity of the line and the opacity of the flash. A pick puts them at 0.5, 1.0 and 0.7, and after the hold each timer step moves all three by fixed amounts towards fixed limits. The tests read them through three separate accessors and compare them one at a time, or pack them into a tuple where a before-and-after comparison is needed.

The gap is in when the picks happen. The drift test picks, runs 200 steps and picks again, and by then every value has long reached its limit: the flash at step 15, the opacity at step 107, the position at step 118. The second pick therefore starts from 0.97, 0.15 and 0.0, the resting state. That says nothing about a pick that interrupts a movement, which is what happens when somebody steps through presets quickly.

A concrete fault shows why this matters. Suppose a pick started the flash only when no flash was running. After 200 steps the flash is 0.0, so the second pick would still give 0.7 and the present check would accept it. Eight steps after a pick, however, the flash stands at about 0.324, because 8 times 0.047 has been taken from 0.7. A pick at that moment would leave it at about 0.324 instead of 0.7, and no present check in the drift test would notice.

So I want a test that picks, runs a chosen number of steps, picks again and expects the starting values every time. The useful step counts follow from the limits: 0 for a second pick at once, 1 and 8 while the flash is visible, 15 when it has just gone, 60 in the middle of the fade, 107 when the opacity reaches 0.15, and 118 when the position reaches 0.97. At 60 steps, for example, the line stands near 0.74 with an opacity near 0.52, and the second pick must return it to exactly 0.5 and 1.0.

Landing on the starting values is not quite enough, since the next step also has to move on from them. I take one more step after the second pick and expect the position at 0.5 plus 0.004, the opacity at 1.0 minus 0.008 and the flash at 0.7 minus 0.047. That would catch a pick that set the visible values correctly but left the following step working from something else.

The second pick should also replace the text, not only the movement. I reseed the generator with the seed whose first nextBool() is true before the second pick, which asks for index 49, so the expected text is the last entry of taglineTable. The first pick uses index 0. Reseeding matters because the first pick has already drawn from the same generator, and without it the second draw would depend on how many numbers the first one used.

The hold needs its own case. While taglineHoldTicks() is above 0, a step keeps the line at 0.55 with full opacity, leaves the flash waiting and counts the hold down by one. A pick made before the first of 15 steps cannot show whether picking restarts the hold, because setting a full counter to 15 again changes nothing. Picks before step 6 and before step 15 can show it, since the counter is then 10 and 1.

With those two picks I check the counter after each step as 15 minus the step number. After step 6 it must be 9. If a pick restarted the hold it would be 14, and if a pick cancelled the hold the position would be 0.504 instead of 0.55. The pick before step 15 is the tightest edge: the hold must still end on that step, and the sixteenth step must then move all three values from 0.55, 1.0 and 0.7. I leave the text out of this case, because its subject is the hold.

The box has a similar one-sided check. The existing factory pick expects one fixed line, the preset's own, for id 18. The other outcome of the draw, a quote, is not exercised through the box, so a box handler that always showed the preset's line would pass. I use seedGivingFalse and a twin generator with the same seed: the twin's first nextBool() must be false, and its next nextInt (quoteList.size()) names the expected quote. I start this pick eight steps into an earlier flash, so the route through the box is also tried in the middle of a movement.

Adding these cases with three accessor checks each would repeat the same numbers many times, and the step rule would have to be copied out of the drift loop. I prefer a small value type, Motion, that holds the position, the opacity and the flash. Its default is the state a pick leaves, and stepped() gives the state one step later. The drift loop, the picks and the hold then share one statement of the expected movement, while the editor's own arithmetic stays on the other side of each comparison.

An alternative is to keep the tuples and add a free function that returns one. I decide against that because the tuple in the menu test has the opacity first and the position second, and nothing at the point of use says which float is which. Named members remove that trap. The new comparison still demands exact equality of all three floats, since operator== compares them through std::tie, so no tolerance enters. A PrintTo overload makes a failure name all three values, which says at once whether the position, the fade or the flash went wrong.

The rewritten drift loop has to stay as strict as before. It compares the whole Motion with ASSERT_EQ after each of the 200 steps, which covers the same three values as the three separate assertions. The limit checks at steps 14 to 118 read progress, alpha and flash by name, so I bind those names to the members of the expected Motion by reference. They follow each reassignment of expected, and the limit checks keep their meaning without being rewritten.

The arithmetic in stepped() must remain single precision, with the same operations in the same order as the loop has now: add 0.004f and take the minimum with 0.97f, subtract 0.008f and take the maximum with 0.15f, subtract 0.047f and take the maximum with 0.0f. Rounding accumulates over a hundred steps and the comparison is exact, so computing position or opacity as a step count times an increment could differ in the last bits. That is why stepped() works from the previous state.

The menu test needs only the shorter form: it records the text and the Motion before each action and compares both afterwards, which is the same comparison it makes now. The header gains <algorithm>, <ostream> and <tuple> for what Motion uses directly. Nothing outside the tests has to change. What should be pinned down at the end is that a pick starts over from any of the chosen moments, that the hold lasts exactly 15 steps regardless of picks, and that the box can lead to a quote as well as to a preset's own line.

@@ -5,7 +5,10 @@
 #include "editor/window/Quotes.h"
 #include "editor/window/TaglineMaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 using namespace quoril::test;
 using Access = EditorTestAccess;
@@ -14,6 +17,29 @@
 {
 constexpr juce::int64 seedGivingTrue = 31337;   // its first nextBool() is true
 constexpr juce::int64 seedGivingFalse = 42;     // its first nextBool() is false
+
+/** The line's position and opacity and the flash's opacity; by default as a pick leaves them. */
+struct Motion
+{
+    float progress = 0.5f, alpha = 1.0f, flash = 0.7f;
+
+    /** The same one timer step later, after the hold, in single precision. */
+    Motion stepped() const
+    {
+        return { std::min (progress + 0.004f, 0.97f), std::max (alpha - 0.008f, 0.15f), std::max (flash - 0.047f, 0.0f) };
+    }
+
+    bool operator== (const Motion& other) const
+    {
+        return std::tie (progress, alpha, flash) == std::tie (other.progress, other.alpha, other.flash);
+    }
+};
+
+/** How a failed check shows a Motion. */
+void PrintTo (const Motion& m, std::ostream* out)
+{
+    *out << "progress " << m.progress << ", alpha " << m.alpha << ", flash " << m.flash;
+}
 
 class EditorTagline : public EditorFixture
 {
@@ -36,6 +62,11 @@
     {
         for (int i = 0; i < count; ++i)
             e.timerCallback();
+    }
+
+    static Motion motion (VH_QuorilAudioProcessorEditor& e)
+    {
+        return { Access::taglineProgress (e), Access::taglineAlpha (e), Access::flashAlpha (e) };
     }
 
     /** The overlay alone, drawn over a plain background of the given colour. */
@@ -116,6 +147,29 @@
     EXPECT_EQ (Access::flashAlpha (e), 0.7f - 0.047f);
 }
 
+TEST_F (EditorTagline, APickDuringTheHoldNeitherEndsNorRestartsIt)
+{
+    Access::taglineHoldTicks() = 15;
+    auto& e = openStill();
+    juce::Random seeded (seedGivingTrue);
+    Access::taglineRandom (e) = &seeded;
+    Access::pickTagline (e, 3);
+    const Motion held { 0.55f, 1.0f, 0.7f };
+
+    for (int step = 1; step <= 15; ++step)
+    {
+        if (step == 6 || step == 15)   // partway, and just before the last held step
+            Access::pickTagline (e, 0);
+
+        e.timerCallback();
+        EXPECT_EQ (motion (e), held) << step;
+        EXPECT_EQ (Access::taglineHoldTicks(), 15 - step) << step;
+    }
+
+    e.timerCallback();
+    EXPECT_EQ (motion (e), held.stepped());
+}
+
 TEST_F (EditorTagline, EditorsShareOneHold)
 {
     Access::taglineHoldTicks() = 15;
@@ -150,18 +204,14 @@
     Access::pickTagline (e, 0);
 
     // The values the single-precision steps reach, step by step.
-    float progress = 0.5f, alpha = 1.0f, flash = 0.7f;
+    Motion expected;
+    const auto& [progress, alpha, flash] = expected;   // follow it from step to step
 
     for (int step = 1; step <= 200; ++step)
     {
         e.timerCallback();
-        progress = std::min (progress + 0.004f, 0.97f);
-        alpha = std::max (alpha - 0.008f, 0.15f);
-        flash = std::max (flash - 0.047f, 0.0f);
-
-        ASSERT_EQ (Access::taglineProgress (e), progress) << step;
-        ASSERT_EQ (Access::taglineAlpha (e), alpha) << step;
-        ASSERT_EQ (Access::flashAlpha (e), flash) << step;
+        expected = expected.stepped();
+        ASSERT_EQ (motion (e), expected) << step;
 
         // The limits are reached exactly at these steps.
         if (step == 14) { EXPECT_GT (flash, 0.0f); }
@@ -174,9 +224,30 @@
 
     // Picking again starts over from the middle with a fresh flash.
     Access::pickTagline (e, 0);
-    EXPECT_EQ (Access::taglineProgress (e), 0.5f);
-    EXPECT_EQ (Access::taglineAlpha (e), 1.0f);
-    EXPECT_EQ (Access::flashAlpha (e), 0.7f);
+    EXPECT_EQ (motion (e), Motion {});
+}
+
+TEST_F (EditorTagline, APickStartsOverWhereverTheLineStands)
+{
+    // At once, twice during the flash, as the flash ends, halfway through the fade,
+    // as the fade ends, and as the line comes to rest.
+    for (const int stepsBefore : { 0, 1, 8, 15, 60, 107, 118 })
+    {
+        SCOPED_TRACE (stepsBefore);
+        auto& e = openStill();
+        juce::Random seeded (seedGivingTrue);
+        Access::taglineRandom (e) = &seeded;
+        Access::pickTagline (e, 0);
+        steps (e, stepsBefore);
+
+        seeded.setSeed (seedGivingTrue);
+        Access::pickTagline (e, 49);
+        EXPECT_EQ (Access::taglineText (e), juce::String (taglineTable[49]));
+        EXPECT_EQ (motion (e), Motion {});
+
+        e.timerCallback();
+        EXPECT_EQ (motion (e), Motion {}.stepped());
+    }
 }
 
 TEST_F (EditorTagline, APickShowsThePresetsOwnLineOrAQuote)
@@ -211,9 +282,25 @@
 
     EXPECT_EQ (processor->getCurrentPresetName(), "Unison Lead");
     EXPECT_EQ (Access::taglineText (e), "Sine waves hit different at 3am.");
-    EXPECT_EQ (Access::taglineProgress (e), 0.5f);
-    EXPECT_EQ (Access::taglineAlpha (e), 1.0f);
-    EXPECT_EQ (Access::flashAlpha (e), 0.7f);
+    EXPECT_EQ (motion (e), Motion {});
+}
+
+TEST_F (EditorTagline, AFactoryPickInTheBoxCanShowAQuoteInTheMiddleOfAFlash)
+{
+    auto& e = openStill();
+    juce::Random seeded (seedGivingFalse), twin (seedGivingFalse);
+    Access::taglineRandom (e) = &seeded;
+    Access::pickTagline (e, 0);
+    steps (e, 8);   // the first pick's flash still shows
+    ASSERT_GT (Access::flashAlpha (e), 0.0f);
+
+    seeded.setSeed (seedGivingFalse);
+    Access::presetBox (e).setSelectedId (18, juce::sendNotificationSync);
+
+    EXPECT_EQ (processor->getCurrentPresetName(), "Unison Lead");
+    EXPECT_FALSE (twin.nextBool());
+    EXPECT_EQ (Access::taglineText (e), quoteList[twin.nextInt (quoteList.size())]);
+    EXPECT_EQ (motion (e), Motion {});
 }
 
 TEST_F (EditorTagline, MenuPicksUserPresetsAndInitLeaveItAsItIs)
@@ -236,11 +323,11 @@
         auto& e = openStill();
         steps (e, 20);
         const auto text = Access::taglineText (e);
-        const auto state = std::make_tuple (Access::taglineAlpha (e), Access::taglineProgress (e), Access::flashAlpha (e));
+        const auto before = motion (e);
 
         c.act (e);
         EXPECT_EQ (Access::taglineText (e), text);
-        EXPECT_EQ (std::make_tuple (Access::taglineAlpha (e), Access::taglineProgress (e), Access::flashAlpha (e)), state);
+        EXPECT_EQ (motion (e), before);
     }
 }
 
